When the four-colour page cannot colour a layer with the chosen number of colours, it sets the partial colouring and tells the user to increase the number. The user then has to close the message, raise the setting and apply again, perhaps several times over.

Let the user go on from that message with one more colour. Offer this only when the page accepts a higher number and the ramp can supply that many different colours. Declining keeps the partial colouring. If a further attempt is cancelled or fails to read the layer, the last colouring and its number of colours should stay.

When the job ends with TZFourColorJob::Result::Failed, onApply has already called SetSymbolRender with the partial colouring. It then shows one information box with the text "Failed to configure color,please increase the number of colors" and returns true. The message names the remedy, but it gives the user no way to take it from there. Raising the count means closing the box, finding mSpinBoxColors, stepping it up and applying once more.

This is not a rare corner of odd data. The neighbour graph counts polygons that share only a corner as adjacent, so the four-colour theorem gives no guarantee here. Five wedges that meet at one point are all neighbours of each other and need five colours, and six wedges need six. The user cannot easily read the right number off the map, so finding it is a matter of trial.

Take the five wedges with the spin box at 4. Under the present lines the partial render is set, the box appears and the call returns true with the setting still at 4. Under the new lines the same render is set first, and the box also asks "Try again with 5 colors?". If the user chooses Retry, the spin box goes to 5 and the job runs with five palette entries. Every wedge can then have its own index, and the new render replaces the partial one.

I considered raising the count without asking. That would save a click, but it would overrule a number the user picked on purpose, perhaps to match a printed legend. Each attempt also reads the layer and builds the neighbour graph again, which can take a while on a large layer. So the decision stays with the user, one colour at a time, and every box names the number it would try.

For the mechanism I let onApply call itself after setting the spin box to nextCount. A loop around the whole body would also work, but every early return would then need to know whether an earlier attempt had already set a render. With the nested call, the raised setting goes through the same checks as one typed by hand. The cost is that the finished job of an outer attempt stays in memory until the inner one returns. The depth is bounded, because no offer is made once the count has reached the spin box's maximum.

The return value of the nested call matters. If the second attempt is cancelled or cannot read the features, it probably returns false before reaching SetSymbolRender, as the opening comment of the file suggests. The layer then still carries the render of the first attempt. In that case the outer call puts the spin box back to its own colorCount and returns true, because it did apply something. The page and the layer therefore agree on the number of colours.

This also holds over several attempts. Suppose 4 and 5 both end as partial colourings and the run with 6 is cancelled. The innermost call returns false, the call that ran with 5 sets the spin box back to 5 and returns true, and the call that ran with 4 sees true and leaves the 5 alone. The map shows the partial colouring with five colours, which is what the page then says.

One more index is useless if the ramp has no new colour for it. The job works on indexes, so two palette entries with equal colours would let two neighbours look the same although the colouring counts as correct. Before offering, I therefore build the palette for nextCount and check that no packed colour occurs twice in it. If the ramp gives its first colour again as its fifth, a failed run with 4 colours shows the plain information box, exactly as today. I do not apply this check to the count the user chose, since that would change what a normal apply does.

That check needs the same palette code that onApply holds inline today. I move it into a file-local function, rampPalette, which still clones the ramp before calling setLevel, so the combo's own ramp stays untouched. For a given ramp and count it yields the same colours in the same order. A second small function, hasDistinctColors, compares the size of a std::set of GetColor values with the size of the palette. Both can live in an unnamed namespace, so the class declaration does not change.

The second attempt starts in a slightly different situation from the first. SetSymbolRender has just given the layer the partial colouring, and the map is probably being redrawn with it while the box is open. The nested call goes through cancelActiveDrawing again before its job reads the features, so that drawing is stopped as well. I extend the comment there, because the render in use is no longer always the one from before the user pressed apply.

In the box, Close is the default button, and it is also what Escape should select as the only button with a reject role. Pressing Enter out of habit therefore ends as it does now, with the partial colouring kept and onApply returning true. The sentence about increasing the number of colours stays as it is, and the question is added on a line of its own. The comment in onReset says the settings stay as the user left them, which is no longer the whole truth once an accepted attempt raises the count, so it has to say so.

A test should use five polygons meeting at one point and a ramp with plenty of colours. Closing the box at 4 should leave the spin box at 4 and a TEFourColorTheoremRender on the layer, while Retry should leave it at 5 with five colours in the colour map. Two more cases are worth pinning down: a spin box already at its maximum, and a ramp that repeats a colour at the next count, both of which should show the box without Retry. A cancelled second attempt should return true and restore the earlier count.

@@ -3,7 +3,8 @@
  * onApply checks the two settings and builds a palette of the chosen size. It then runs a
  * TZFourColorJob under a wait dialog that can cancel it, and sets a TEFourColorTheoremRender built
  * from the job's default style and colour map. A cancel or a read error leaves the layer's render
- * as it was; a Failed result still sets the render and then tells the user.
+ * as it was; a Failed result still sets the render and then tells the user. Where the spin box and
+ * the ramp allow one more colour, that message offers to run again with it.
  */
 #include "TZRenderPanelFourColorTheorem.h"
 
@@ -18,7 +19,36 @@
 
 #include <QMessageBox>
 
+#include <set>
+#include <vector>
+
 using namespace TZObjects;
+
+namespace {
+
+// The colours of the ramp divided into count colours, in ramp order.
+std::vector<TEColor> rampPalette(const TEColorRamp& ramp, int count)
+{
+    // The level is set on the clone, so the combo's own ramp is left unchanged; with 6 colours the
+    // palette takes the clone's colours 0 to 5 in order.
+    const TERefPtr<TEColorRamp> colors = ramp.clone();
+    colors->setLevel(count);
+    std::vector<TEColor> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(colors->getColor(i).toTEColor(255));
+    return palette;
+}
+
+// Whether no colour occurs twice; neighbours given a repeated colour would look the same.
+bool hasDistinctColors(const std::vector<TEColor>& palette)
+{
+    std::set<uint32_t> packed;
+    for (const TEColor& color : palette)
+        packed.insert(color.GetColor());
+    return packed.size() == palette.size();
+}
+
+} // namespace
 
 TZRenderPanelFourColorTheorem::TZRenderPanelFourColorTheorem(QWidget* parent)
     : TZRenderPanel(parent)
@@ -47,7 +77,8 @@
 void TZRenderPanelFourColorTheorem::onReset()
 {
     // The page keeps nothing but its two settings, which stay as the user
-    // left them.
+    // left them, or with the number of colours that an accepted further
+    // attempt raised.
 }
 
 bool TZRenderPanelFourColorTheorem::onApply()
@@ -62,20 +93,13 @@
     if (!layer || !layer->IsValid())
         return false;
 
-    // The level is set on the clone, so the combo's own ramp is left unchanged; with 6 colours the
-    // palette takes the clone's colours 0 to 5 in order.
-    const TERefPtr<TEColorRamp> colors = ramp->clone();
-    colors->setLevel(colorCount);
-    std::vector<TEColor> palette;
-    for (int i = 0; i < colorCount; ++i)
-        palette.push_back(colors->getColor(i).toTEColor(255));
-
     // The layer is drawn with its current render until the new one is set, so any drawing in
-    // progress is cancelled before the job reads the features.
+    // progress is cancelled before the job reads the features. On a further attempt that render is
+    // the partial colouring of the attempt before.
     cancelActiveDrawing();
     // job is declared before wait, so it lives longer than the dialog whose cancel handler refers
     // to it.
-    TZFourColorJob job(std::move(palette));
+    TZFourColorJob job(rampPalette(*ramp, colorCount));
     TZFourColorJob::Result result = TZFourColorJob::Result::ReadError;
     TZWaitDialog wait(tr("configuring colors..."), this);
     wait.setCancelHandler([&job] { job.cancel(); });
@@ -101,8 +125,25 @@
     render->setColorMap(job.colorMap());
     layer->SetSymbolRender(render);
 
-    if (result == TZFourColorJob::Result::Failed)
-        QMessageBox::information(this, tr("Information"),
-                                 tr("Failed to configure color,please increase the number of colors"));
+    if (result != TZFourColorJob::Result::Failed)
+        return true;
+
+    // One more colour is offered only when the spin box accepts it and the ramp repeats none.
+    const QString failure = tr("Failed to configure color,please increase the number of colors");
+    const int nextCount = colorCount + 1;
+    if (nextCount > mUi->mSpinBoxColors->maximum() || !hasDistinctColors(rampPalette(*ramp, nextCount))) {
+        QMessageBox::information(this, tr("Information"), failure);
+        return true;
+    }
+    const QString offer = failure + QLatin1Char('\n') + tr("Try again with %1 colors?").arg(nextCount);
+    if (QMessageBox::question(this, tr("Information"), offer, QMessageBox::Retry | QMessageBox::Close,
+                              QMessageBox::Close) != QMessageBox::Retry)
+        return true;
+
+    // When the further attempt sets no render, the layer still has the one set above, so the page
+    // goes back to the number of colours that made it.
+    mUi->mSpinBoxColors->setValue(nextCount);
+    if (!onApply())
+        mUi->mSpinBoxColors->setValue(colorCount);
     return true;
 }
